The limit on addresses probed at a time holds for one scan, not for the manager. When two scans run at once, for example a large range and a rollout looking up one address, each claims the full limit, so together they can hold twice the sockets that the open-file limit was meant to allow. Scans running at the same time should share one limit. A later scan should get a fair part of it without waiting for the earlier one to end, and unused places should go to whichever scan can use them. A scan running alone should behave as today.

The number that bounds a scan is `m_maxProbesInFlight`, a member of the manager. `findMiners` turns it into `count`, the smaller of that number and the size of the range, and gives it to a fresh `ScanState` as its pool. From then on the only limit a worker checks before it takes an address is whether `state->checking` is below `state->window`. Both fields belong to that one scan, so a second scan on the same manager has no idea that the first one exists.

That matters because the limit is a budget of the process. The header describes it as what an open-file limit allows after a reserve for everything else. Overlapping scans are also a situation the code already expects: `findMiners` counts them in `m_findsRunning`, and a staged rollout calls it for a single address. Whether a layer above keeps most scans apart still has to be checked, but the manager should keep its own limit either way.

Take a limit of 100, a probe set from outside, and two ranges of 254 addresses started one after the other. Today the first scan gets `count` 100 and a window of 100, and starts 100 probes. The second computes the same numbers, sees its own `checking` at 0, and starts another 100. `m_probesInFlight` reaches 200. The manager already keeps this total, but no worker consults it before taking a place.

The smallest remedy would be to test `m_probesInFlight` against the limit as well. That bounds the total, but it is not fair. A worker whose probe ends goes straight back to the top of its loop and takes the place it has just freed, so the first scan would keep all 100 places until its range was walked. A one-address lookup would then wait for the whole large scan.

So I want two rules in one question, `hasPlace`. The scan must be below its window and the manager below its limit, as a hard condition. Beyond that, a scan may always fill its share, which is the limit divided by the number of its manager's scans that are not finished. Above its share it may take a place only while no other scan is short, meaning that the other has waiting workers and fewer checks than both its window and its share.

With the two ranges from before, the second scan now starts nothing at first, because 100 probes are in flight. When one of the first scan's probes ends, that scan stands at 99 against a share of 50 and the second is short, so the worker steps back and the second scan takes the place. After 50 such steps both stand at 50, the second is no longer short, and each keeps what it has. The total never passes 100.

With a one-address range as the second scan, the first gives up a single place. The second then has no waiting worker, so it is not short and the first carries on with 99. I prefer this to a fixed split, which would leave about half the limit idle for as long as the tiny scan runs. Once the lookup ends, its place goes back to the large scan.

Stepping back creates a need that the code does not have today. Waiting workers are resumed in `tick`, when the window widens, and in `finish`. A worker of another scan could not be reached from either, so it could sleep beside a free place. The scans therefore have to find each other. I keep a static list of running states inside `ScanState`, next to the queues of waiting workers it serves, and compare managers so that separate managers never share. A state enters the list when it is built and leaves it in `finish`, or in its destructor for an empty range that has no workers to finish it.

I considered letting the 20 ms tick do the waking instead. The loop in `findMiners` stops once the window equals the pool, so it would have to run to the end of every scan, and a scan could then complete up to a tick after its last probe. Handing a place over at the moment it is freed avoids that delay and adds no timer.

The hand-over, `offerPlaces`, looks for a scan with a waiting worker and a place for it, resumes one worker, and looks again from the start. Resuming one at a time matters because each worker raises the counts before the next question is asked. A resumed worker can also end its probe immediately and call `offerPlaces` itself, so the nested call returns at once and the outer loop picks up what it left. Otherwise two scans of instantly refusing addresses could resume each other ever deeper on the stack.

A declined place cannot get lost. If a worker steps back because another scan is short, that scan meets all the conditions of `hasPlace` at that moment and its worker is resumed. If it steps back because the limit or its window is reached, probes are still in flight and their workers will ask again. The calling worker is not in the queue yet while it offers, but `await_ready` asks `hasPlace` once more before it suspends, so it cannot fall asleep beside a place left for it.

The window needs one correction too. `tick` doubles it when fewer than a window's worth of checks ended, and takes that as a sign of silent addresses. A scan held back by others also ends few checks, so its window would grow to the whole pool for the wrong reason. I let it widen only when `checking` has reached `window`. For a scan running alone this condition holds between probes, because a worker retakes its place as soon as its probe ends, so its widening stays as it is.

If the manager is destroyed, a scan may have all its workers waiting and no probe of its own to notice. The state therefore holds a `QPointer`, and `offerPlaces` finishes any scan whose manager is gone. `hasPlace` is false in that case, so no worker is resumed to start another address for a manager that no longer exists. A worker returning from its own probe still sees `self` empty, breaks out, and through `finish` releases the workers of the other scans as well.

Tests should set a small limit with a probe that the test releases by hand, start two scans, and check that `peakProbesInFlight` never exceeds the limit, that the second scan gets probes before the first has walked its range, and that both complete. A one-address scan beside a large one should end early, and the large one should then return to the full limit. Destroying the manager while one scan is entirely waiting should let both tasks complete once the running probes end. A single scan with its peak equal to the limit pins what must not change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
@@ -45,7 +46,7 @@
 // Connection checks in flight when a scan starts. Where absent addresses refuse at once, a few dozen
 // keep the scan as fast as it can go, and each socket more only costs the kernel memory and time;
 // where they stay silent, checks wait out their time-out, and the window doubles every tick in which
-// fewer than a window's worth of them ended, up to the whole pool.
+// it is full and fewer than a window's worth of them ended, up to the whole pool.
 constexpr int FirstCheckWindow = 64;
 constexpr auto CheckWindowTick = std::chrono::milliseconds(20);
 } // namespace
@@ -53,8 +54,15 @@
 // What the probing workers of one scan share. Each holds it, so it outlives whichever of them, or
 // the scan itself, ends first.
 struct MinerManager::ScanState {
-    ScanState(std::shared_ptr<const MinerScanRange> scanned, int pool, int firstWindow)
-        : range(std::move(scanned)), addresses(range->iterator()), pool(pool), window(firstWindow) {}
+    ScanState(MinerManager *manager, std::shared_ptr<const MinerScanRange> scanned, int pool, int firstWindow)
+        : manager(manager), range(std::move(scanned)), addresses(range->iterator()), pool(pool), window(firstWindow) {
+        running.push_back(this);
+    }
+    ~ScanState() { std::erase(running, this); }
+    // The scans that are not finished, of every manager; those of one manager share its limit of
+    // probes in flight.
+    static inline std::vector<ScanState *> running;
+    QPointer<MinerManager> manager;
     std::shared_ptr<const MinerScanRange> range; // the iterator walks it
     MinerScanRangeIterator addresses;
     std::exception_ptr error;
@@ -68,43 +76,91 @@
     quint64 endedAtTick = 0;
     std::vector<std::coroutine_handle<>> waiting;
 
-    // A worker's wait for a place in the window.
+    // The even part of the manager's limit that each of its running scans can count on.
+    int share() const {
+        const auto sharing = std::count_if(running.cbegin(), running.cend(),
+                                           [this](const ScanState *scan) { return scan->manager == manager; });
+        return manager->m_maxProbesInFlight / int(sharing);
+    }
+
+    // Whether workers wait although the scan has not filled its window or its share.
+    bool isShort() const { return !waiting.empty() && checking < std::min(window, share()); }
+
+    // Whether one more address may start: within the window and the manager's limit, and beyond the
+    // scan's share only while no other scan is short of places.
+    bool hasPlace() const {
+        if (!manager || checking >= window || manager->m_probesInFlight >= manager->m_maxProbesInFlight)
+            return false;
+        return checking < share() || std::none_of(running.cbegin(), running.cend(), [this](const ScanState *other) {
+                   return other != this && other->manager == manager && other->isShort();
+               });
+    }
+
+    // Gives free places to waiting workers, whichever scan they belong to.
+    static void offerPlaces() {
+        // A resumed worker may free its place again before it returns here: the loop below sees that,
+        // so the scans never resume each other ever deeper.
+        static bool offering = false;
+        if (offering)
+            return;
+        offering = true;
+        while (true) {
+            const auto next = std::find_if(running.cbegin(), running.cend(), [](const ScanState *scan) {
+                return !scan->manager || (!scan->waiting.empty() && scan->hasPlace());
+            });
+            if (next == running.cend())
+                break;
+            ScanState *scan = *next;
+            if (!scan->manager) {
+                // The manager went: nothing else may be left to end this scan's waiting.
+                scan->finish();
+                continue;
+            }
+            // Resumed one at a time: each takes its place before the next is looked at.
+            const std::coroutine_handle<> worker = scan->waiting.back();
+            scan->waiting.pop_back();
+            worker.resume();
+        }
+        offering = false;
+    }
+
+    // A worker's wait for a place.
     struct Place {
         ScanState *state;
-        bool await_ready() const noexcept { return state->finished || state->checking < state->window; }
+        bool await_ready() const noexcept { return state->finished || state->hasPlace(); }
         void await_suspend(std::coroutine_handle<> worker) { state->waiting.push_back(worker); }
         void await_resume() const noexcept {}
     };
 
     void tick() {
-        if (ended - endedAtTick < quint64(window)) {
+        // A window that other scans keep from filling says nothing about how the addresses answer.
+        if (checking >= window && ended - endedAtTick < quint64(window)) {
             window = std::min(pool, window * 2);
-            // Resumed one at a time: each takes its place before the next is looked at.
-            while (!finished && checking < window && !waiting.empty()) {
-                const std::coroutine_handle<> worker = waiting.back();
-                waiting.pop_back();
-                worker.resume();
-            }
+            offerPlaces();
         }
         endedAtTick = ended;
     }
 
     void finish() {
         finished = true;
+        std::erase(running, this);
         // Taken first: a resumed worker leaves and finishes too, and must find nobody left here.
         for (const std::coroutine_handle<> worker : std::exchange(waiting, {}))
             worker.resume();
+        // What this scan no longer needs goes to the others.
+        offerPlaces();
     }
 };
 
 QCoro::Task<> MinerManager::findMiners(std::shared_ptr<const MinerScanRange> range) {
     // The range is walked once, in order, by a bounded pool of probing workers: the first addresses
-    // start at once, and each ended probe starts the next address.
+    // start at once, and each ended probe starts the next address. Scans that run at the same time
+    // share one limit: while it is reached, a new scan waits for the places that the others give up.
     // No more workers than addresses: a small range would otherwise pay for the whole pool.
     const int count = int(std::min<quint64>(quint64(m_maxProbesInFlight), range->size()));
-    // A probe set from outside runs as it is, all of the pool at once.
+    // A probe set from outside runs as it is, with the whole pool as its window from the start.
     const int firstWindow = m_connectionFirst ? std::min(count, FirstCheckWindow) : count;
-    auto state = std::make_shared<ScanState>(range, count, firstWindow);
+    auto state = std::make_shared<ScanState>(this, range, count, firstWindow);
     if (m_findsRunning++ == 0) {
         m_scanProgress = {};
         m_lastFound.clear();
@@ -131,8 +187,11 @@
 QCoro::Task<> MinerManager::probeWorker(std::shared_ptr<ScanState> state) {
     const QPointer<MinerManager> self(this);
     while (true) {
-        while (!state->finished && state->checking >= state->window)
+        while (!state->finished && !state->hasPlace()) {
+            // The place this worker leaves may be the one that another scan waits for.
+            ScanState::offerPlaces();
             co_await ScanState::Place{state.get()};
+        }
         if (state->finished || state->error || !state->addresses.moveNext())
             break;
         const quint32 address = state->addresses.currentIPv4();
